Profiling measurements cannot be nested. If a second StartProfiling comes before the first StopProfiling, it discards the outer name and start time, so the outer stop records the inner name again with a wrong duration. Timing a large step and one of its parts together is therefore impossible.

Each stop should end the most recently started measurement that is still open, and record it under its own name and duration. When printed, a measurement that contained others should also show its time outside them, like `Outer: 1000ms (750ms self)`. Output for measurements without nested ones, the sort order and surplus stops must stay as they are.

PerformanceProfiling keeps the running measurement in two static members, `_currentMethodName` and `_timeNow`. StartProfiling overwrites both, and StopProfiling subtracts `_timeNow` from the current time and stores the difference with `_currentMethodName`. The comment in StartProfiling admits the consequence: there is one name and one start time, so a second start replaces the first. Nothing remembers the outer measurement once an inner one has begun.

A concrete sequence shows the damage. Suppose "Outer" starts at 1.0 seconds, "Inner" starts at 1.25, the first stop comes at 1.5 and the second at 2.0. The first stop correctly stores 0.25 under "Inner". The second stop still finds "Inner" and 1.25 in the members, so it stores 0.75 under "Inner". The printed report reads "Inner: 750ms" followed by "Inner: 250ms". "Outer" is missing entirely, and the 750ms line describes an interval that nobody meant to measure.

This is worse than an unsupported case that fails visibly, because the report looks plausible. A developer who times a whole operation and then adds a measurement around one part of it gets two lines for the part and none for the whole. The usual way to find a slow piece of code is to narrow down from the outside, which is exactly the use that breaks.

The natural model is a stack of open measurements. A start pushes a name with its start time, and a stop ends the entry at the back. For the sequence above, the first stop takes "Inner" and stores 0.25, and the second takes "Outer" and stores 1.0. The alternative would be to let StopProfiling take a name and look it up, but that changes the signature that callers use, and it becomes ambiguous when a recursive function measures itself under one name. With a stack, two open measurements may share a name without any trouble.

Once nesting works, the outer duration alone is only half of the answer, because it includes the inner one. I therefore also want the time an outer measurement spends outside its nested ones. When a measurement ends, its elapsed time is added to the one that encloses it, if there is one. In the example, "Outer" collects 0.25 of nested time, and the report becomes "Outer: 1000ms (750ms self)" followed by "Inner: 250ms". Only the directly enclosing measurement receives the time. With three levels, the innermost duration is already contained in the middle one, so passing it further up would count it twice.

The type of `_results` is a vector of pairs of a float and a string, and Results hands that vector to callers. I do not want to widen the pair, since that would change what callers iterate over and would need a different declaration. The nested time therefore goes into a second vector in an unnamed namespace, with one entry for every entry of `_results`. StopProfiling is the place that appends results, so both vectors have to grow there together, including in the branch for a surplus stop.

A stop without any open measurement needs a decision. Today a surplus stop stores another result with the last started name, measured from the last start, and before any start it uses an empty name and a start time of zero. That is odd, but changing it is not part of this work, and somebody may use repeated stops as lap times after a single start. So I keep `_currentMethodName` and `_timeNow` as the record of the last start, and fall back to them when the stack is empty. A surplus stop then stores the same values as it does now.

A start that is never stopped, for instance because of an early return, stays on the stack. The next start and stop still form a correct pair, because they work at the back, so a forgotten start does not spoil later independent measurements. If such a forgotten start lies inside another measurement, the next unmatched stop ends the forgotten one first. With no name passed to the stop, that is the only consistent reading, and the single stop that works today already goes to the last start.

The suffix in the report depends on whether anything was nested, not on whether the nested time is above zero. Two readings of the clock can be equal for a very short inner measurement, and the report would then hide the fact that something was nested. Counting the nested measurements avoids this. The self time itself needs a lower bound of zero, because the nested times are rounded separately when they are added up, and the sum can end slightly above the outer duration. A negative self time would only confuse the reader.

PrintProfling currently sorts a copy of the results, so Results keeps its recording order. With two parallel vectors, sorting a copy of one would break the pairing. I sort a list of indices instead, with the same descending comparison on the elapsed time and still with a stable sort, so equal durations keep their recording order. This needs the standard `<numeric>` header for `std::iota`. The header line and the text of a result without nested measurements stay exactly as they are.

One detail concerns accuracy. Pushing onto the stack copies the name and may allocate, so the clock should be read after the push and the start time filled in last. Likewise, StopProfiling should read the clock before it does anything else. The bookkeeping of a measurement then stays out of its own duration, although an outer measurement still includes the small cost of handling the inner one, as any stopwatch of this kind does.

Tests should pin down the nested sequence: two starts and two stops give two results, first the inner name and then the outer one, and the outer duration is at least as long as the inner. The printed line for the outer should end with a self time, while the inner line should have no suffix. One more case should stop twice after a single start and expect the same name in both results. The existing use, where each start has its stop before the next start, should pass unchanged.

@@ -2,11 +2,13 @@
  * Gathers independent helpers: work spread over frame ticks, spline creation from code, a
  * point-on-segment test and a stopwatch. Queued enumerations wait in a list that one scheduler
  * task advances. CreateCurve obtains the settings before it builds a spline, because they name the
- * container under which the spline is placed.
+ * container under which the spline is placed. Stopwatch measurements may be nested; the open ones
+ * are kept in this file, the innermost last.
  */
 #include "spline/model/ToolkitUtilities.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -96,28 +98,87 @@
     return std::abs(Platform::Distance(l1, l2) - (Platform::Distance(l1, p) + Platform::Distance(p, l2))) < 0.01f;
 }
 
+namespace {
+
+// What was measured directly inside another measurement. Deeper levels are already contained in
+// the time of the level above them.
+struct NestedMeasurements {
+    float time = 0.0f;
+    int count = 0;
+
+    void Add(float elapsed) {
+        time += elapsed;
+        ++count;
+    }
+};
+
+// A measurement that has been started and not yet stopped.
+struct OpenMeasurement {
+    std::string name;
+    float startTime = 0.0f;
+    NestedMeasurements nested;
+};
+
+// The innermost is last, so a stop ends the back entry.
+std::vector<OpenMeasurement> s_openMeasurements;
+// One entry for each entry of Results, in the same order.
+std::vector<NestedMeasurements> s_resultsNested;
+
+std::string ResultLine(const std::string& name, float elapsed, const NestedMeasurements& nested) {
+    // Times are kept in seconds, so 0.25 prints as 250ms.
+    std::string line = fmt::format("{0}: {1}ms", name, elapsed * 1000.0f);
+    if (nested.count > 0) {
+        // The nested times are rounded one by one, so their sum can end slightly above elapsed.
+        const float selfTime = std::max(elapsed - nested.time, 0.0f);
+        line += fmt::format(" ({0}ms self)", selfTime * 1000.0f);
+    }
+    return line;
+}
+
+}  // namespace
+
+// The name and time of the last start, for a stop that finds no open measurement.
 float PerformanceProfiling::_timeNow = 0.0f;
 std::vector<std::pair<float, std::string>> PerformanceProfiling::_results;
 std::string PerformanceProfiling::_currentMethodName;
 
 void PerformanceProfiling::StartProfiling(const std::string& methodName) {
-    // There is one name and one start time, so measurements cannot be nested: a second start
-    // replaces the first.
+    // A start inside an open measurement nests in it; the outer one goes on running.
+    s_openMeasurements.push_back({methodName, 0.0f, {}});
     _currentMethodName = methodName;
+    // The clock is read last, so the bookkeeping above is not part of the measurement.
     _timeNow = Platform::Time::RealtimeSinceStartup();
+    s_openMeasurements.back().startTime = _timeNow;
 }
 
 void PerformanceProfiling::StopProfiling() {
-    _results.emplace_back(Platform::Time::RealtimeSinceStartup() - _timeNow, _currentMethodName);
+    const float now = Platform::Time::RealtimeSinceStartup();
+    if (s_openMeasurements.empty()) {
+        // A surplus stop measures once more from the last start.
+        _results.emplace_back(now - _timeNow, _currentMethodName);
+        s_resultsNested.emplace_back();
+        return;
+    }
+    const OpenMeasurement finished = std::move(s_openMeasurements.back());
+    s_openMeasurements.pop_back();
+    const float elapsed = now - finished.startTime;
+    // Only the directly enclosing measurement gets the time; it passes its own total on later.
+    if (!s_openMeasurements.empty()) s_openMeasurements.back().nested.Add(elapsed);
+    _results.emplace_back(elapsed, finished.name);
+    s_resultsNested.push_back(finished.nested);
 }
 
 void PerformanceProfiling::PrintProfling() {
     Platform::Debug::Log("-------- Profiling Results --------");
-    // Sorting a copy leaves Results in recording order.
-    auto sorted = _results;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    // Times are kept in seconds, so 0.25 prints as 250ms.
-    for (const auto& [elapsed, name] : sorted) Platform::Debug::Log(fmt::format("{0}: {1}ms", name, elapsed * 1000.0f));
+    // Sorting indices leaves Results in recording order and each result paired with its nested time.
+    std::vector<size_t> order(_results.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [](size_t a, size_t b) { return _results[a].first > _results[b].first; });
+    for (const size_t i : order) {
+        const auto& [elapsed, name] = _results[i];
+        Platform::Debug::Log(ResultLine(name, elapsed, s_resultsNested[i]));
+    }
 }
 
 }  // namespace Orvane::Core::Utilities
